The freight bill tests can only set up dangerous goods with one fixed substance number and danger degree, so they cannot show that goods differing in just one of those parts get separate entries. Let test goods carry their own values for both parts, and cover separation by class, number, degree and description. Also cover a product number shared with another company, the 16-character number limit, all three address lines, a missing file or first address line, a bill of three pages, and both printed copies carrying goods and address from the local file.

The limitation starts in the `gods` helper. It binds the company key, product number, weight, packaging, class and description, but its INSERT writes `'31'` and `'c'` as literals for `adr-ämnnr` and `adr-farliggrad`. The only part of the ADR code that a test can vary is therefore the class. Class 3 always gives 331c and class 8 always gives 831c.

That matters because an entry on the freight bill stands for one combination of code, description and packaging. If `fraktposter` grouped goods by class alone, or left the danger degree out of the comparison, two different substances would be added together on one line. With the literals in place, no test built on `gods` can set up that situation.

The remedy is two more parameters on `gods`, `amnnr` and `grad`, which default to 31 and c. Every call that does not name them writes the same row as today, so the expectations built on 331c keep their meaning. The comment in the helper says that the two middle parts are fixed, which stops being true, so it has to describe the defaults instead.

I considered a separate helper for goods with a full code, and also a struct with named fields. A second helper would repeat the long INSERT with its quoted column names, and a struct would force the present calls to be rewritten for no gain. Trailing defaults are enough. The small cost is that a test which sets `amnnr` has to spell out the company key TEST before it.

Take goods of class 3 with substance number 32 as an example. Under the present INSERT there is no way to ask for 32, so the row holds 3, 31 and c, and the entry reads 331c like its neighbour. With the new parameter the row holds 3, 32 and c, and the expected code is 332c. Likewise, degree b gives 331b instead of 331c.

The grouping test starts from one product, GRUND, and adds four that each differ from it in exactly one respect: class, number, degree or description. A sixth product, SAMMA, matches GRUND in all of them. Six products must then give five entries. Each product is in the cart with quantity 2, so GRUND at 1.5 and SAMMA at 0.5 together give quantity 4 and weight 4, while the product with number 32 gives quantity 2 and weight 7.

I do not want this test to depend on the order in which `fraktposter` returns its entries, because that order is not what it is about. A small lookup, `post`, finds an entry by code, description and packaging and returns an empty optional when there is none. The count of five is still asserted, so an extra entry cannot slip through unnoticed.

Two selection rules deserve sharper cases. The first is a product number that exists for two companies: LACK1 is stored for ANNAT with other data before it is stored for TEST, so a lookup that took the first row regardless of company would return the wrong goods. The second is the length limit. A text row is one whose product number exceeds 16 characters, so a number of exactly 16 must still be looked up and give an entry.

The address check for order 5001 compares only `rad1`, although the row inserted just above it also holds Väg 1 and Målarby. Swapped or lost second and third lines would pass. Reading the address once and comparing all three lines closes that. When there is no company file, I also expect three empty lines, even though the server's own Levadress table has a row for the same order, because this address is supposed to come from the local file.

On paper, the address block should disappear as a whole when its first line is empty. I cover both a completely empty `Levadressrader` and one where only the first line is missing, and expect neither the label nor the second and third lines. The test also looks for 331c, so it cannot pass merely because nothing was printed.

The page-break test stops at 30 entries, which means that its second page never fills. Entries start at 106 mm and stand 4 mm apart, so the 29th on a page stands at 218 mm and causes the break. With 59 entries, number 30 opens page 2, number 58 fills it at 218 mm, and number 59 opens page 3 at 106 mm. This shows whether the position and the page number are handled properly at a second break too.

The same bill is a good place to check the total. Each entry weighs 0.5, so 59 of them give 29.5, which is expected as 29,5kg on the last page. After the last entry at 106 mm come one 4 mm step and another 8 mm, which puts the total at 118 mm. If the sum were restarted at a page break, the text would be different. The weight of 0.5 is also exact in binary, so rounding plays no part.

The existing check of `skrivfarliggodsfrakt` prints a cart without dangerous goods, so it expects ,0kg and shows nothing about goods or address on the two copies. The new case puts LACK1 and SYRA in the local file together with an address for order 5001, and a different address for the same order in the server table. Both copies must show 331c and 818b, the weights 37,5kg and ,4kg, the total 37,9kg, and the file's address but not the server's. An ordinary product in the same cart must not appear.

These expectations rest on the behaviour that documents/fraktsedel.h describes, and the production code does not need to change. I use fractional weights in the printed checks because the formatting of fractional values is the part I can rely on, and I avoid asserting how a whole number such as 200 is written. The class comment also has to say that two tests now run the whole chain.

@@ -18,7 +18,7 @@
 // into entries, and skrivfraktsedel lays entries out on pages. The layout tests pass entries
 // directly and need no file, while the lookup tests first call skapafil and then add goods with
 // gods, both of which go through kor to the file that foretagsfilvag names for the session. The
-// last test runs the whole chain through skrivfarliggodsfrakt, which chooses the printer and
+// last two tests run the whole chain through skrivfarliggodsfrakt, which chooses the printer and
 // prints both copies.
 class FraktsedelDb : public DokumentDb {
 protected:
@@ -51,13 +51,21 @@
         QSqlDatabase::removeDatabase(u"testfil"_s);
     }
     void gods(const QString& nr, double vikt, const QString& emb, const QString& klass, const QString& namn,
-              const QString& klient = u"TEST"_s) {
-        // The two middle parts of the code are fixed at 31 and c, so class 3 gives 331c. The other
-        // two columns are left out and stay null.
+              const QString& klient = u"TEST"_s, const QString& amnnr = u"31"_s,
+              const QString& grad = u"c"_s) {
+        // The code joins klass, amnnr and grad, so class 3 gives 331c unless a test names other
+        // parts. The other two columns are left out and stay null.
         kor(u"INSERT INTO Farliggods (ClientID, Prodnummer, bruttovikt, embnamn, \"adr-klass\", "
             u"\"adr-ämnnr\", "
-            "\"adr-farliggrad\", \"Adr-namn\") VALUES (?, ?, ?, ?, ?, '31', 'c', ?)"_s,
-            {klient, nr, vikt, emb, klass, namn});
+            "\"adr-farliggrad\", \"Adr-namn\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
+            {klient, nr, vikt, emb, klass, amnnr, grad, namn});
+    }
+    // The entry with that code, description and packaging, wherever it stands in the list.
+    static std::optional<Fraktpost> post(const QList<Fraktpost>& poster, const QString& kod,
+                                         const QString& namn, const QString& emb) {
+        for (const Fraktpost& f : poster)
+            if (f.adrkod == kod && f.beskrivning == namn && f.emballage == emb) return f;
+        return std::nullopt;
     }
     Dokument fraktsedel(const QList<Fraktpost>& poster, const Levadressrader& lev = {}) {
         Dokumenthuvud h = huvud();
@@ -99,16 +107,72 @@
     EXPECT_DOUBLE_EQ(p[0].vikt, 4 * 12.5 + 2 * 5);
     EXPECT_EQ(p[1].emballage, u"Fat"_s);
     kor(u"INSERT INTO Levadress VALUES ('5001', 'Bygget', 'Väg 1', 'Målarby'), ('5002', '', 'Väg 2', 'Ort')"_s);
-    EXPECT_EQ(lokallevadress(s(), u"5001"_s).rad1, u"Bygget"_s);
+    const Levadressrader bygget = lokallevadress(s(), u"5001"_s);
+    EXPECT_EQ(bygget.rad1, u"Bygget"_s);
+    EXPECT_EQ(bygget.rad2, u"Väg 1"_s);
+    EXPECT_EQ(bygget.rad3, u"Målarby"_s);
     EXPECT_TRUE(lokallevadress(s(), u"5002"_s).rad1.isEmpty());
     // An unknown order and an order with an empty first line both come back with an empty rad1.
     EXPECT_TRUE(lokallevadress(s(), u"9999"_s).rad1.isEmpty());
+}
+
+TEST_F(FraktsedelDb, VarjeDelAvKodenOchNamnetSkiljerPoster) {
+    skapafil();
+    // KLASS, AMNE, GRAD and NAMN each differ from GRUND in one respect only; SAMMA differs in none.
+    gods(u"GRUND"_s, 1.5, u"Dunk"_s, u"3"_s, u"Färg"_s);
+    gods(u"KLASS"_s, 2.5, u"Dunk"_s, u"8"_s, u"Färg"_s);
+    gods(u"AMNE"_s, 3.5, u"Dunk"_s, u"3"_s, u"Färg"_s, u"TEST"_s, u"32"_s);
+    gods(u"GRAD"_s, 4.5, u"Dunk"_s, u"3"_s, u"Färg"_s, u"TEST"_s, u"31"_s, u"b"_s);
+    gods(u"NAMN"_s, 5.5, u"Dunk"_s, u"3"_s, u"Förtunning"_s);
+    gods(u"SAMMA"_s, 0.5, u"Dunk"_s, u"3"_s, u"Färg"_s);
+    for (const QString& nr : {u"GRUND"_s, u"KLASS"_s, u"AMNE"_s, u"GRAD"_s, u"NAMN"_s, u"SAMMA"_s})
+        rad(nr, nr, 2);
+    const QList<Fraktpost> p = fraktposter(s(), lasdokumentrader(s(), false));
+    EXPECT_EQ(p.size(), 5);
+    struct Vantad {
+        QString kod, namn;
+        double antal, vikt;
+    };
+    const QList<Vantad> vantade{{u"331c"_s, u"Färg"_s, 4, 2 * 1.5 + 2 * 0.5},
+                                {u"831c"_s, u"Färg"_s, 2, 5},
+                                {u"332c"_s, u"Färg"_s, 2, 7},
+                                {u"331b"_s, u"Färg"_s, 2, 9},
+                                {u"331c"_s, u"Förtunning"_s, 2, 11}};
+    for (const Vantad& v : vantade) {
+        const std::optional<Fraktpost> f = post(p, v.kod, v.namn, u"Dunk"_s);
+        ASSERT_TRUE(f) << v.kod.toStdString() << " " << v.namn.toStdString();
+        EXPECT_DOUBLE_EQ(f->antal, v.antal);
+        EXPECT_DOUBLE_EQ(f->vikt, v.vikt);
+    }
+}
+
+TEST_F(FraktsedelDb, SammaNummerHosAnnatBolagOchSextonTecken) {
+    skapafil();
+    // The other company's row comes first in the file and must still not be the one used.
+    gods(u"LACK1"_s, 99, u"Fat"_s, u"8"_s, u"Annat bolag"_s, u"ANNAT"_s);
+    gods(u"LACK1"_s, 12.5, u"Dunk"_s, u"3"_s, u"Färg"_s);
+    // Sixteen characters is the longest number that is still a product.
+    gods(u"1234567890123456"_s, 2, u"Dunk"_s, u"3"_s, u"Lång"_s);
+    rad(u"LACK1"_s, u"Lack"_s, 2);
+    rad(u"1234567890123456"_s, u"Långt nummer"_s, 1);
+    const QList<Fraktpost> p = fraktposter(s(), lasdokumentrader(s(), false));
+    EXPECT_EQ(p.size(), 2);
+    const std::optional<Fraktpost> lack = post(p, u"331c"_s, u"Färg"_s, u"Dunk"_s);
+    ASSERT_TRUE(lack);
+    EXPECT_DOUBLE_EQ(lack->vikt, 25);
+    EXPECT_TRUE(post(p, u"331c"_s, u"Lång"_s, u"Dunk"_s));
 }
 
 TEST_F(FraktsedelDb, UtanForetagsfilIngaPoster) {
     rad(u"LACK1"_s, u"Lack"_s, 3);
     // The file was not created here, so the lookup must end in an empty list rather than an error.
     EXPECT_TRUE(fraktposter(s(), lasdokumentrader(s(), false)).isEmpty());
+    // The server's address of the order does not stand in for the one missing with the file.
+    levadress(u"5001"_s, u"Kontoret"_s, u"Gata 9"_s, u"Annanstad"_s);
+    const Levadressrader ingen = lokallevadress(s(), u"5001"_s);
+    EXPECT_TRUE(ingen.rad1.isEmpty());
+    EXPECT_TRUE(ingen.rad2.isEmpty());
+    EXPECT_TRUE(ingen.rad3.isEmpty());
     // A database name that is not a plain file name never reaches outside the folder data.
     s().databasnamn = u"../hemligt"_s;
     EXPECT_TRUE(foretagsfilvag(s()).isEmpty());
@@ -139,6 +203,17 @@
     EXPECT_FALSE(hitta(fraktsedel(p), u"Färghuset AB"_s));
 }
 
+TEST_F(FraktsedelDb, UtanForstaAdressradIngetAdressblock) {
+    const QList<Fraktpost> p{{u"331c"_s, u"Färg"_s, u"Dunk"_s, 37.5, 3}};
+    for (const Levadressrader& lev : {Levadressrader{}, Levadressrader{QString(), u"Väg 2"_s, u"Ort"_s}}) {
+        const Dokument d = fraktsedel(p, lev);
+        EXPECT_FALSE(hitta(d, u"Lev.Adress: "_s));
+        EXPECT_FALSE(hitta(d, u"Väg 2"_s));
+        EXPECT_FALSE(hitta(d, u"Ort"_s));
+        EXPECT_TRUE(hitta(d, u"331c"_s));
+    }
+}
+
 TEST_F(FraktsedelDb, LangBeskrivningBrytsVidBlanksteg) {
     const QString lang = u"Färg, brandfarlig, innehåller lösningsmedel av flera slag som avdunstar"_s;
     const Dokument d = fraktsedel({{u"3"_s, lang, u"Dunk"_s, 1, 1}, {u"3"_s, u"Kort"_s, u"Dunk"_s, 1, 1}});
@@ -184,6 +259,24 @@
     }
 }
 
+TEST_F(FraktsedelDb, TreSidorMedSummanAvAllaPoster) {
+    QList<Fraktpost> p;
+    for (int i = 1; i <= 59; ++i)
+        p.append({u"3"_s, u"Ämne %1"_s.arg(i), u"Dunk"_s, 0.5, 1});
+    const Dokument d = fraktsedel(p);
+    ASSERT_EQ(d.antalsidor(), 3);
+    // Page 2 holds entries 30 to 58 at the same heights as page 1 holds 1 to 29.
+    EXPECT_NEAR(hitta(d, u"Ämne 30"_s, 2)->pos.y(), tw(106), 0.01);
+    EXPECT_NEAR(hitta(d, u"Ämne 58"_s, 2)->pos.y(), tw(218), 0.01);
+    EXPECT_NEAR(hitta(d, u"Ämne 59"_s, 3)->pos.y(), tw(106), 0.01);
+    for (int sida = 1; sida <= 3; ++sida) {
+        EXPECT_EQ(texterVid(d, sida, tw(90), tw(252)), QStringList{u"Sida %1"_s.arg(sida)});
+        EXPECT_EQ(hitta(d, u"Original"_s, sida).has_value(), sida == 3);
+    }
+    // 59 * 0.5 over all three pages, 8 mm under the step of the last entry.
+    EXPECT_NEAR(hitta(d, u"29,5kg"_s, 3)->pos.y(), tw(118), 0.01);
+}
+
 TEST_F(FraktsedelDb, TvaKopiorPaFarligtgodsskrivaren) {
     s().skrivarefarliggods = 3;
     {
@@ -211,4 +304,30 @@
     }
 }
 
+TEST_F(FraktsedelDb, BadaKopiornaBarGodsOchAdressUrFilen) {
+    s().skrivarefarliggods = 3;
+    skapafil();
+    gods(u"LACK1"_s, 12.5, u"Dunk"_s, u"3"_s, u"Färg"_s);
+    gods(u"SYRA"_s, 0.4, u"Burk"_s, u"8"_s, u"Frätande"_s, u"TEST"_s, u"18"_s, u"b"_s);
+    // The server has another address for the same order; the bill takes the one in the file.
+    levadress(u"5001"_s, u"Kontoret"_s, u"Gata 9"_s, u"Annanstad"_s);
+    kor(u"INSERT INTO Levadress VALUES ('5001', 'Bygget', 'Väg 1', 'Målarby')"_s);
+    rad(u"LACK1"_s, u"Lack"_s, 3);
+    rad(u"SYRA"_s, u"Syra"_s, 1);
+    rad(u"VANLIG"_s, u"Utan farligt gods"_s, 2);
+    Inspelning insp;
+    skrivfarliggodsfrakt(s(), huvud());
+    ASSERT_EQ(insp.dokument.size(), 2);
+    for (const Dokument& d : insp.dokument) {
+        for (const QString& t : {u"331c"_s, u"3st"_s, u"37,5kg"_s, u"818b"_s, u"1st"_s, u",4kg"_s,
+                                 u"37,9kg"_s, u"Bygget"_s}) {
+            EXPECT_TRUE(hitta(d, t)) << t.toStdString();
+        }
+        EXPECT_EQ(texterVid(d, 1, 20, 42), QStringList{u"Lev.Adress: "_s});
+        EXPECT_EQ(texterVid(d, 1, 40, 52), QStringList{u"Målarby"_s});
+        EXPECT_FALSE(hitta(d, u"Kontoret"_s));
+        EXPECT_FALSE(hitta(d, u"Utan farligt gods"_s));
+    }
+}
+
 } // namespace
